The checks that the streak countdown's title and subtitle end before the scene pictures can pass without comparing anything. If the pictures leave no ink, both checks succeed silently, and if a picture is missing from the layout, the code that looks for it dereferences an empty optional.

They also ignore the clearances that StreakCountdownSceneStyle declares for those rows, so a clearance smaller than the art goes unnoticed while today's translations are short.

Please make missing or undrawn pictures fail clearly for every style, and hold the pictures to the declared title and text clearances. Keep the existing checks.

The two picture checks have the same shape. Each takes the rows a text occupies, asks `inkOf(p).leadingEdge(...)` for the leftmost inked column in those rows, and compares the text's `maxX()` with it inside `if (edge)`. That condition is the first weakness. An empty result is treated as "no picture stands in these rows", but it would look exactly the same if the pictures were not drawn at all.

An empty result can be legitimate. A sparkle or a star may stand above the subtitle, and then there is nothing to compare in those rows. So I can't simply turn `if (edge)` into an assertion, because that would demand ink in every text's rows, which nothing here promises. What I can demand is that a style's pictures leave ink somewhere in the area they are drawn in. That separates "not in these rows" from "not there".

The second weakness is in `artInk`. It calls `find(isScenePicture)` on the presentation and again on the pictures drawn alone, then goes straight through `placed->frame()->minX()` and `drawn->frame()->minX()`. Both `find` and `frame()` return optionals, and `frame()` is empty for a view that was not laid out. If a style lost its picture, the test program would run into undefined behaviour instead of naming the state that failed. An optional result that the tests assert on gives a readable failure and lets the remaining presentations be checked.

The third gap concerns the numbers the layout probably relies on. `StreakCountdownSceneStyle` declares `textClearance()` for the subtitle's rows and `titleClearance()` for the title's, and both are documented as how far from the trailing edge the ink reaches there. The present checks compare only the texts as they happen to be worded. A short title can end well before the art even when the declared clearance is too small, and the mistake would surface only when a longer translation arrives.

An example makes this concrete. Take a presentation 361 points wide whose pictures' leftmost ink in the title's rows is at column 211, so the ink reaches 150 points from the trailing edge. Suppose the style declares 140 and the title ends at 100. Today the only comparison is 100 against 211, and it passes. With the clearance included, 150 is compared with 140 plus one point of slack, and the check fails as it should. With a declared 150 both comparisons pass.

The second example is a picture that renders empty. Today `leadingEdge` returns `std::nullopt`, the body of `if (edge)` is skipped, and both tests report success for that style. In the new form the text checks still return early for those rows, but a separate check finds no ink in rows 0 to 160 of the drawn area and fails with the style's name in its message.

I put that into a test of its own, `ThePicturesOfEveryStyleAreDrawn`, rather than into both text checks. One broken picture then produces one clear kind of failure. The test also collects the style names it met and expects 11, because the style type covers eight scenes and three final states. That way, if a state stopped producing its style, the loss would show up here instead of quietly narrowing the coverage. The states the suite builds should span all of them, since they are meant to be the eight scenes and the three endings.

The slack of one point needs a justification, because a tolerance in a test always invites suspicion. The pictures are drawn at 1x and the scan answers in whole columns, so ink that begins at 210.7 is reported in column 210, and the measured reach is up to one point larger than the true one. Without slack, a clearance that is exactly right could fail through rounding alone. The comparison of the text's end with the ink's edge keeps its present strictness, with no tolerance added.

I considered comparing the clearances with the pieces from `artworkPieces()` instead, since they carry sizes and centres. Those are the frames of the images, though, and the clearance is about ink: transparent margins and rotation would make the frames reach further than the drawing. The pixels are already rendered for the existing checks, so measuring against them costs no extra drawing and uses the same definition of ink on both sides.

The title and subtitle checks now need the same three steps: get the ink, find the edge in the box's rows, and compare the text and the clearance. I therefore move them into one helper, `expectClearOfPictures`, which takes the box and the clearance that belongs to it. The subtitle passes its room with `textClearance()`, and the title passes its drawn box with `titleClearance()`. Mixing the two up would be a mistake, since the header says something may stand higher up and closer to the texts, so the caller states which one applies.

`ArtInk` also has to know the width of the presentation in order to turn a column into a distance from the trailing edge. The title check currently reads that from `p.host->size().width` for its message. Storing it with the ink keeps the conversion in one place, and it is the same value, because the area is made as wide as the presentation. The height of 160 becomes a constant, since the drawing and the search for any ink must agree on it.

The cache in `inkOf` stays keyed by style name, presentation and screen, and now holds the optional. A missing picture is therefore remembered like any other result, and each presentation that uses it still fails under its own trace. The comment there speaks of both checks that look at the ink, which becomes false with a third one, so it has to change. The comment at the top of the file mentions only the subtitle in connection with the pictures, and it should cover the title and the clearances as well.

The includes need a little attention too. `std::floor` and `std::ceil` are used in `leadingEdge`, while the standard headers at the top do not include `<cmath>`. `std::optional` likewise has no direct include and now carries more of this code, and collecting the style names needs `<set>`. I add the three headers so that the ink code does not depend on what other headers happen to bring in.

What remains to be confirmed is that every declared clearance really covers the ink in the rows each language's texts take. The header promises this for either presentation, so I expect it to hold within the one-point slack. If it did not hold for some style, the right response would be to correct that style's clearance, not to widen the tolerance here. The failure message prints both the reach and the declared value, which is what someone would need to correct it.

@@ -1,12 +1,16 @@
 // The streak countdown's texts in every language, state and presentation, laid out with the real
 // fonts as the widget host places the lock-screen banner and the expanded island on both phones:
 // no text is cut while the room its layout gives it holds it, every drawn text stays inside the
-// presentation above its bottom inset, and the subtitle's room ends before the scene's pictures.
+// presentation above its bottom inset, the title and the subtitle's room end before the scene's
+// pictures, and those pictures are drawn and keep within the clearances their style declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +40,11 @@
 constexpr CGFloat kScreens[] = {393, 375};
 // What a drawn text keeps clear of the presentation's bottom edge.
 constexpr CGFloat kBottomInset = StreakCountdownActivity::streakCountdownTextBottomInset;
+// The height of the area the scene's pictures are drawn in.
+constexpr CGFloat kArtHeight = 160;
+// How far past its declared clearance a picture's ink may be found: the ink is looked for in whole
+// columns, which are one point wide at 1x.
+constexpr CGFloat kInkSlack = 1;
 
 const Foundation::Date now = Foundation::Date::withTimeIntervalSince1970(1'797'291'000);
 
@@ -182,34 +191,45 @@
 struct ArtInk {
     UIKit::UIImagePixels pixels;
     CGPoint origin;
+    CGFloat presentationWidth = 0;
+
+    // Returns the leftmost column drawn in the area's own rows `top` to `bottom`, or none.
+    auto inkedColumn(int top, int bottom) const { return testing::leftmostInkedColumn(pixels, top, bottom, 25); }
+
+    // Returns whether the pictures left any ink in their area.
+    bool isDrawn() const { return static_cast<bool>(inkedColumn(0, static_cast<int>(kArtHeight))); }
 
     // Returns the leftmost column drawn in the presentation's rows `top` to `bottom`, or none.
     std::optional<CGFloat> leadingEdge(CGFloat top, CGFloat bottom) const {
-        const auto column = testing::leftmostInkedColumn(pixels, static_cast<int>(std::floor(top - origin.y)),
-                                                         static_cast<int>(std::ceil(bottom - origin.y)), 25);
+        const auto column = inkedColumn(static_cast<int>(std::floor(top - origin.y)),
+                                        static_cast<int>(std::ceil(bottom - origin.y)));
         if (!column) return std::nullopt;
         return origin.x + *column;
     }
 };
 
-ArtInk artInk(const ViewHost& presentation, const StreakCountdownSceneStyle& style) {
+// Returns the ink of `style`'s pictures in `presentation`, or none when no picture is laid out.
+std::optional<ArtInk> artInk(const ViewHost& presentation, const StreakCountdownSceneStyle& style) {
     const auto placed = presentation.root().find(isScenePicture);
+    if (!placed || !placed->frame()) return std::nullopt;
     // The pictures fill an area as wide as the presentation, 160 points high.
-    const CGSize area{presentation.size().width, 160};
+    const CGSize area{presentation.size().width, kArtHeight};
     ViewHost::Options options;
     options.proposal = ProposedViewSize::from(area);
     ViewHost alone(style.trailingArtwork().frame(area.width, area.height), options);
     alone.update();
     const auto drawn = alone.root().find(isScenePicture);
+    if (!drawn || !drawn->frame()) return std::nullopt;
     const CGPoint origin{placed->frame()->minX() - drawn->frame()->minX(),
                          placed->frame()->minY() - drawn->frame()->minY()};
-    return {renderToPixels(alone), origin};
-}
-
-// The ink of the pictures of a presentation's style, drawn once per process for both checks that look at
-// it: it depends only on the style and the presentation's geometry, not on the language.
-const ArtInk& inkOf(const Presentation& p) {
-    static std::map<std::tuple<std::string, bool, CGFloat>, ArtInk> inks;
+    return ArtInk{renderToPixels(alone), origin, area.width};
+}
+
+// The ink of the pictures of a presentation's style (none: no picture is laid out), drawn once per process
+// for all the checks that look at it: it depends only on the style and the presentation's geometry, not on
+// the language.
+const std::optional<ArtInk>& inkOf(const Presentation& p) {
+    static std::map<std::tuple<std::string, bool, CGFloat>, std::optional<ArtInk>> inks;
     const auto style = StreakCountdownSceneStyle::of(p.state->state);
     const auto key = std::make_tuple(std::string(style.name()), p.lockScreen, p.screen);
     auto found = inks.find(key);
@@ -267,14 +287,43 @@
     }
 }
 
+TEST_P(StreakCountdownTexts, ThePicturesOfEveryStyleAreDrawn) {
+    // The checks against the pictures pass over rows without ink, so pictures that are missing or drawn
+    // empty have to fail here.
+    std::set<std::string> styles;
+    for (const Presentation& p : presentations()) {
+        SCOPED_TRACE(p.trace());
+        const std::string style(StreakCountdownSceneStyle::of(p.state->state).name());
+        const std::optional<ArtInk>& ink = inkOf(p);
+        ASSERT_TRUE(ink) << style << " has no picture laid out";
+        EXPECT_TRUE(ink->isDrawn()) << style << "'s pictures leave no ink";
+        styles.insert(style);
+    }
+    EXPECT_EQ(styles.size(), 11u);  // the eight scenes and the three final states
+}
+
+// Expects `text`, which takes `box`, to end before the ink of the presentation's pictures in the rows of
+// `box`, and that ink to reach no further from the trailing edge than `clearance`, which the style
+// declares for those rows.
+void expectClearOfPictures(const Presentation& p, const std::string& text, const CGRect& box, CGFloat clearance) {
+    const std::optional<ArtInk>& ink = inkOf(p);
+    ASSERT_TRUE(ink) << "no picture is laid out beside \"" << text << '"';
+    const auto edge = ink->leadingEdge(box.minY(), box.maxY());
+    if (!edge) return;  // no picture stands in these rows
+    const CGFloat reach = ink->presentationWidth - *edge;
+    EXPECT_LE(box.maxX(), *edge) << '"' << text << "\" ends at " << box.maxX() << ", the pictures reach " << reach
+                                 << " from the trailing edge";
+    EXPECT_LE(reach, clearance + kInkSlack) << "the pictures beside \"" << text << "\" reach " << reach
+                                            << " from the trailing edge, their style declares " << clearance;
+}
+
 TEST_P(StreakCountdownTexts, TheSubtitleEndsBeforeTheScenePictures) {
     for (const Presentation& p : presentations()) {
         SCOPED_TRACE(p.trace());
         const std::string subtitle = StreakCountdownActivity::streakCountdownSubtitleKey(p.state->state).localized();
         const auto room = subtitleRoom(*p.host, subtitle);
         ASSERT_TRUE(room) << subtitle;
-        const auto edge = inkOf(p).leadingEdge(room->minY(), room->maxY());
-        if (edge) { EXPECT_LE(room->maxX(), *edge) << '"' << subtitle << "\" ends at " << room->maxX(); }
+        expectClearOfPictures(p, subtitle, *room, StreakCountdownSceneStyle::of(p.state->state).textClearance());
     }
 }
 
@@ -297,12 +346,8 @@
         const auto titles = titleTexts(*p.host, p.state->state);
         ASSERT_EQ(titles.size(), 1u);
         const CGRect box = drawnBox(titles.front());
-        const auto edge = inkOf(p).leadingEdge(box.minY(), box.maxY());
-        if (edge) {
-            EXPECT_LE(box.maxX(), *edge) << '"' << *titles.front().text() << "\" ends at " << box.maxX()
-                                         << ", the pictures reach " << p.host->size().width - *edge
-                                         << " from the trailing edge";
-        }
+        expectClearOfPictures(p, *titles.front().text(), box,
+                              StreakCountdownSceneStyle::of(p.state->state).titleClearance());
     }
 }
 
